An application whose Exec starts it through env with options, such as "env -u LANG editor" or "env -i editor", gets the option recorded as its program. The real executable's name should be recorded instead, so that looking the application up by program name can succeed.

programIn takes the first word of Exec that is neither env nor contains an equals sign. That is enough for "env LANG=C /usr/bin/editor %f", but env also accepts options before the program. For "env -u LANG /usr/bin/editor %f", the word "-u" passes both tests, so the program becomes "-u". DesktopEntry::program is documented as the executable's name, and findByClassOrProgram looks applications up by it. Such an entry can therefore probably be found only by its window class, if it states one.

Adding a leading-dash test to the existing predicate would not be enough. It would turn "-u" into "LANG", because the predicate sees one word at a time and cannot know that LANG belongs to the option before it. I therefore walk the words in a loop that can step over two at once, and I keep the list of options that need this in takesNextWord. Those are -u and -C with their long forms --unset and --chdir. Forms that carry their own value, such as "-uLANG" or "--unset=LANG", are single words and need only the dash test.

Options are skipped only once env has been met, so an Exec without env gives the same first word as before. If an option that needs a value is the last word, the loop must not step past the end. "env -u" then leaves first at words.end(), and the existing check returns an empty string instead of "-u". The -S option, which packs a whole command into one word, is not split here; I consider it unlikely in Exec, where the words are already separate.

With the new loop, "env -u LANG /usr/bin/editor %f" gives "editor", and "env -i LANG=C editor" gives "editor" instead of "-i". The flatpak branch benefits too, because it starts from the same iterator: "env -u LANG flatpak run --command=/app/bin/editor org.Editor" changes from "-u" to "editor". A test should pin down these three, the trailing "env -u", and the plain "env LANG=C" form, which must still give "editor".

@@ -61,6 +61,11 @@
     return extension == ".png" || extension == ".svg" || extension == ".xpm" ? named.stem() : named;
 }
 
+// Whether this option of env has its value in the next word, as in "-u NAME"; "--unset=NAME" has it in its own.
+bool takesNextWord(const std::string& option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
 std::vector<std::string> wordsOf(const std::string& command) {
     char** parsed = nullptr;
     // Split by shell quoting rules; an Exec that does not parse gives no words and so no program.
@@ -79,12 +84,21 @@
 std::string programIn(GKeyFile* file) {
     constexpr std::string_view runs = "--command=";
     const auto words = wordsOf(text(file, G_KEY_FILE_DESKTOP_KEY_EXEC));
-    // Skips "env" and its NAME=VALUE words. Example: "env LANG=C /usr/bin/editor %f" gives
-    // "editor", and "flatpak run --command=/app/bin/editor org.Editor" gives "editor"; flatpak
-    // without "--command=" gives nothing.
-    const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-        return fs::path(word).filename() != "env" && word.find('=') == std::string::npos;
-    });
+    // Skips "env", its options and its NAME=VALUE words. Example: "env -u LANG /usr/bin/editor %f"
+    // gives "editor", and "flatpak run --command=/app/bin/editor org.Editor" gives "editor";
+    // flatpak without "--command=" gives nothing.
+    auto first = words.begin();
+    for (bool isAfterEnv = false; first != words.end(); ++first) {
+        if (fs::path(*first).filename() == "env") {
+            isAfterEnv = true;
+        } else if (isAfterEnv && first->starts_with('-')) {
+            if (takesNextWord(*first) && first + 1 != words.end()) {
+                ++first;
+            }
+        } else if (first->find('=') == std::string::npos) {
+            break;
+        }
+    }
     if (first == words.end() || fs::path(*first).filename() != "flatpak") {
         return first == words.end() ? std::string() : fs::path(*first).filename().string();
     }
